The payment listing tests cannot tell one cashier or payment form from another. Each payment row their helper writes carries the fixture's single employee and the cash form. A listing that returned another employee's payments, or showed the wrong form beside one, would go unnoticed there. A listing test should be able to choose who took a payment and in which form. Cover customers' lists, employees' lists and the newest-payment lists with two employees and two forms mixed, and let payments tied on a date come from different employees. Tests that make no choice should keep the rows they get today.

The gap is in `addPayment`, the helper that writes rows straight into `Tbl_Payments` for the listing tests. The caller chooses the customer, amount, date, order and account, but `EmployeeID` is always the fixture's `employee` and `PaymentFormID` is always `cash`. However many rows a test adds this way, those two columns hold one value each.

That matters because `getPaymentsForEmployee` takes an `EmployeeID` and should answer for that employee. If all rows belong to one employee, a query that ignored the argument would give the same answer as a correct one. The same is true of the form's name in a record: if it came from the wrong row of `Tbl_PaymentForms`, a table filled with cash payments could hardly show it.

A call such as `addPayment(user, 2, t.addSecs(60), 0, 1)` shows the limit. Today it stores `employee` and `cash`, and there is no argument with which to ask for anything else. With the option in place, the same call still stores `employee` and `cash`. When it is given a `Taking` holding a second employee and a second form, it stores those two IDs instead, and the rest of the row is the same.

I make the choice one optional argument at the end of `addPayment`. The default has to be worked out inside the body, because a default argument in C++ cannot read non-static members such as `employee` and `cash`. An empty `std::optional` expresses "not chosen" directly, and `value_or` fills in the fixture's pair. I prefer this to letting 0 mean the default, because 0 already has a meaning of its own in this helper: an order of 0 stands in a row as a value.

The employee and the form travel together in a small struct instead of as two more parameters. Both are `qint64`, so two bare IDs at the end of a long call could be swapped and still compile. The file already uses `std::latch` and is therefore C++20, so the calls can name the fields with designated initialisers. The price is that a test which wants to vary only one of the two has to write both, which I find acceptable because the row is then fully readable at the call.

A second form needs a row in `Tbl_PaymentForms`, and `SetUp` already writes one for "Bar". I move that insert into a helper, `addForm`, and let `SetUp` use it, so that the table and its empty description are spelled in one place. The cash form is stored with the same values as before. The new form is called "Testkarte", a name that is unlikely to clash with any form a fresh database brings along.

The new test uses two customers, two employees and two forms. Four payments cover all four pairings of employee and form, so neither column can be derived from the other. Each customer has an order payment followed by a top-up, and each employee takes one payment from each customer, one of them for an order and one as a top-up. Picking rows by customer, or by the kind of payment, therefore never gives the same set as picking them by employee.

For the first customer, the list should give the top-up and then the order payment. The employee names should read "Kasse Abend" and "Kasse Eva", and the forms "Testkarte" and "Bar". For the second customer the employee names are in the opposite order while the forms are in the same order. A record that took its form from its employee, or that showed one fixed employee, would fail for at least one of the two customers. I compare the employee's ID as well as the name, since the two could come from different columns.

For the two employees I compare only the payment IDs, sorted on both sides. What this test has to settle is which payments belong to whom, and a list without the employee condition would return four IDs where two are expected. The sequence within an employee's list is a separate question, and I do not want this test to fail on it. The record layout of that list is probably the same as for a customer, but the ID in the first field is all I rely on.

The calls for the newest payments run over both employees. Top-ups should give the second customer's payment before the first's, and order payments likewise, although each pair was taken by two different employees. This guards the opposite mistake, a list that narrows itself to one employee. The limit of 50 is far above the four rows, so it plays no part in the result.

Ties need the same variety. In the test of the newest top-ups, amounts 2 and 3 share a date, and amounts 5, 6 and 7 lose theirs afterwards. I give amounts 2 and 6 to another employee with another form, so both groups are mixed. Dates, amounts and the order of insertion stay as they are, so the IDs still rise in the same sequence and the expected lists should hold unchanged. That still has to be checked by running the suite on both backends.

Nothing outside the tests is involved, and calls to `addPayment` with five arguments keep compiling and keep writing the same row. The file needs `<optional>` among its own includes, since it now names `std::optional` itself. The description at the top also has to mention that the employee and form can be chosen, because it lists what the direct inserts leave free. I leave rows with an unknown employee or form out of this, because what a list should do with them is a question of its own.

@@ -4,8 +4,8 @@
  * database, a fixed clock and helpers that add customers, accounts and orders. PaymentTest adds an
  * employee and a cash form, and its tests pay orders and accounts, provoke refusals, race two
  * threads and repeat writes under a key. PaymentListTest puts payment rows straight into the
- * table, so that dates, ties and missing links can be chosen freely before the listing calls are
- * checked.
+ * table, so that dates, ties, missing links and the employee and form of a payment can be chosen
+ * freely before the listing calls are checked.
  */
 #include "enginecore/EngineSupport.h"
 #include "engine/tests/orders/OrdersFixture.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace cafe::test {
@@ -28,7 +29,12 @@
         employee = addEmployee("Eva", "Kasse");
         // Only the cash form is added here. The tests also pay with "ACCOUNT" and look up the ID
         // of its row, without adding that form themselves.
-        cash = insertRow("Tbl_PaymentForms", {{"PaymentForm", "Bar"}, {"Description", ""}});
+        cash = addForm("Bar");
+    }
+    // Adds a form of payment under the name that payments and lists know it by; returns its ID.
+    qint64 addForm(const QString& name)
+    {
+        return insertRow("Tbl_PaymentForms", {{"PaymentForm", name}, {"Description", ""}});
     }
     // Reads the stored balance by SQL rather than through the engine, so a wrong debit cannot be
     // hidden by the code under test.
@@ -285,15 +291,22 @@
 // would all carry the clock's time.
 class PaymentListTest : public PaymentTest {
 protected:
+    // Who took a payment and in which form. Both are IDs of one type, so they are named at the call
+    // rather than passed as two more bare numbers.
+    struct Taking {
+        qint64 employee;
+        qint64 form;
+    };
     // The order and account are QVariants so that a row can hold an ID, 0 or NULL, which the lists
     // have to tell apart or treat alike. The IDs used need not belong to orders or accounts added
-    // by the test.
+    // by the test. Without a taking, the fixture's employee took the money in cash.
     qint64 addPayment(qint64 user, double amount, const QDateTime& when, const QVariant& order,
-                      const QVariant& account)
+                      const QVariant& account, const std::optional<Taking>& taking = std::nullopt)
     {
+        const Taking taken = taking.value_or(Taking{employee, cash});
         return insertRow("Tbl_Payments", {{"UserID", user},
-                                          {"EmployeeID", employee},
-                                          {"PaymentFormID", cash},
+                                          {"EmployeeID", taken.employee},
+                                          {"PaymentFormID", taken.form},
                                           {"Amount", amount},
                                           {"PaymentDate", when},
                                           {"OrderID", order},
@@ -464,12 +477,15 @@
     const QDateTime t = fixedNow();
     // The amounts 1 to 7 serve as names for the rows, in the order of their IDs, so the expected
     // lists below can be read directly.
+    // Amounts 2 and 6 are taken by another employee in another form, so that the dated tie and the
+    // undated rows each mix the two: a tie counts whoever took the money.
+    const Taking other{.employee = addEmployee("Abend", "Kasse"), .form = addForm("Testkarte")};
     addPayment(user, 1, t, 0, 1);
-    addPayment(user, 2, t.addSecs(60), 0, 1);
+    addPayment(user, 2, t.addSecs(60), 0, 1, other);
     addPayment(user, 3, t.addSecs(60), QVariant(), 1);
     addPayment(user, 4, t.addSecs(120), 0, 1);
     const qint64 undated = addPayment(user, 5, t, 0, 1);
-    addPayment(user, 6, t, 0, 1);
+    addPayment(user, 6, t, 0, 1, other);
     addPayment(user, 7, t, 0, 1);
     // IDs rise with each insert, so this clears the dates of amounts 5, 6 and 7.
     db().exec(QStringLiteral("UPDATE Tbl_Payments SET PaymentDate = NULL WHERE ID >= ?"), {undated});
@@ -494,6 +510,52 @@
         EXPECT_EQ(column(engine().getLastAccountPayments(locator(), 16, c.count), 5), c.amounts) << c.count;
 }
 
+// Two employees and two forms in all four pairings: a customer's list names who took each payment and in which form,
+// an employee's list holds that employee's payments alone, and the newest payments are those of both.
+TEST_P(PaymentListTest, ListsTellEmployeesAndFormsApart)
+{
+    const qint64 first = addCustomer("Erste", "Kundin");
+    const qint64 second = addCustomer("Zweite", "Kundin");
+    const qint64 evening = addEmployee("Abend", "Kasse");
+    const qint64 card = addForm("Testkarte");
+    const QDateTime t = fixedNow();
+    // Each employee takes one payment from each customer, one for an order and one as a top-up, so
+    // no selection by customer or by kind gives the same rows as one by employee.
+    const qint64 firstOrder = addPayment(first, 1, t, 7, QVariant());
+    const qint64 firstTopUp = addPayment(first, 2, t.addSecs(60), 0, 3, Taking{.employee = evening, .form = card});
+    const qint64 secondOrder =
+        addPayment(second, 3, t.addSecs(120), 8, QVariant(), Taking{.employee = evening, .form = cash});
+    const qint64 secondTopUp = addPayment(second, 4, t.addSecs(180), 0, 4, Taking{.employee = employee, .form = card});
+    const auto id = [](qint64 row) { return QString::number(row); };
+
+    const QStringList ofFirst = engine().getPaymentsForUser(locator(), 16, int(first));
+    EXPECT_EQ(column(ofFirst, 0), (QStringList{id(firstTopUp), id(firstOrder)}));
+    EXPECT_EQ(column(ofFirst, 1), (QStringList{id(evening), id(employee)}));
+    EXPECT_EQ(column(ofFirst, 3), (QStringList{"Kasse Abend", "Kasse Eva"}));
+    EXPECT_EQ(column(ofFirst, 6), (QStringList{"Testkarte", "Bar"}));
+    // The employees change places against the first customer while the forms do not.
+    const QStringList ofSecond = engine().getPaymentsForUser(locator(), 16, int(second));
+    EXPECT_EQ(column(ofSecond, 0), (QStringList{id(secondTopUp), id(secondOrder)}));
+    EXPECT_EQ(column(ofSecond, 1), (QStringList{id(employee), id(evening)}));
+    EXPECT_EQ(column(ofSecond, 3), (QStringList{"Kasse Eva", "Kasse Abend"}));
+    EXPECT_EQ(column(ofSecond, 6), (QStringList{"Testkarte", "Bar"}));
+
+    // Only whose payments are listed matters here, so both sides are sorted.
+    const auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(sorted(column(engine().getPaymentsForEmployee(locator(), 16, int(evening)), 0)),
+              sorted({id(firstTopUp), id(secondOrder)}));
+    EXPECT_EQ(sorted(column(engine().getPaymentsForEmployee(locator(), 16, int(employee)), 0)),
+              sorted({id(firstOrder), id(secondTopUp)}));
+
+    EXPECT_EQ(column(engine().getLastAccountPayments(locator(), 16, 50), 0),
+              (QStringList{id(secondTopUp), id(firstTopUp)}));
+    EXPECT_EQ(column(engine().getLastOrderPayments(locator(), 16, 50), 0),
+              (QStringList{id(secondOrder), id(firstOrder)}));
+}
+
 // A name that came in past the engine holding the record separator fails the list rather than shift the fields of
 // its record; wherever it stands in the name and the list.
 TEST_P(PaymentListTest, ANameHoldingTheSeparatorFailsTheListRatherThanShiftItsFields)
